The dense products in the state-space model code, `mat_mul_rows_into`, `mat_mul` and `mat_mul_transpose_right_into`, handle one term at a time. The first rereads and rewrites the output row for each row of `right`, and the last waits on a single running sum. Both walk the whole of `right` again for each output row, which is wasteful for models with a few hundred coordinates.

Please rework these products so that they do much less memory traffic and waiting per term. The results must stay bit for bit the same, signed zeros included, however a caller splits the rows.

The two product loops are correct but do the least possible work per pass. In `mat_mul_rows_into` the loop over `j` picks one scalar of `left` and runs `row[k] += l * r[k]` across all of `k`. Each multiply-add therefore costs a load of `row[k]`, a load of `r[k]` and a store of `row[k]`. For `n` = 200, one output row is loaded and stored 200 times over.

`mat_mul_transpose_right_into` has a different bottleneck. It holds one sum `s` and adds `left[i * n + k] * right[j * n + k]` to it in `k` order. Each addition needs the result of the one before, so the loop runs at the latency of an addition and not at the rate the processor could sustain. The compiler may not reorder the sum to help, because that changes the rounding.

Both loops share a third cost. For each `i`, they go through all `n` rows of `right` before moving to the next `i`. At `n` = 200 that operand is 320,000 bytes, so its first rows have probably left the nearest cache by the time the next output row wants them. At a handful of coordinates this does not matter, but it does at a few hundred.

The hard constraint is the bits. The comment in `mat_mul_rows_into` says that each entry gathers its terms over `j` ascending from zero and that the header promises it. Take a row of `left` equal to (1e16, 1, -1e16, 1) against a column of ones. The present loop goes 1e16, 1e16, 0, 1 and returns 1. Summing the terms in two pairs gives 1e16 and -1e16, hence 0. Any faster form has to keep the plain order within each entry.

That still leaves room, because the order only matters inside one entry. For the ordinary product I take four rows of `right` in one pass over the columns and write `row[k] + l0 * r0[k] + l1 * r1[k] + l2 * r2[k] + l3 * r3[k]`. C++ evaluates this from left to right, so it performs the same additions in the same order as four separate passes. The example above still goes 1e16, 1e16, 0, 1. The output entry is loaded and stored once per four terms, so 200 passes per row become 50.

The reuse of `right` comes from working in panels of 16 of its rows. All requested output rows take their terms from the first panel, then from the second, and so on. Each entry still sees `j` ascending, since the panels are visited in ascending order and `j` ascends within each one. At `n` = 200 a panel is 25,600 bytes, which fits a common 32 KiB first-level cache. I make 16 a multiple of four so that only the last panel can leave single rows over.

For the transposed product I do not need a new kernel. `detail::row_dots` already computes the dot products of a vector with several rows, four rows at a time with independent sums, each in index order. Passing it a panel of `right` and row `i` of `left` gives exactly the entries wanted. Writing a second version of the same loop here would only be one more thing to keep in step.

There is one trap in that reuse. `row_dots` starts its sums from -0.0, whereas the present loop starts from 0.0. With `n` = 1, `left` = {-1} and `right` = {0}, the only term is -0.0. The present code returns 0.0, but `row_dots` alone returns -0.0. The two starts can only differ in this way, when every term is a negative zero, because the first term of any other kind brings both sums to the same value. Adding 0.0 to each finished entry turns -0.0 into 0.0 and leaves other values alone, so the example returns 0.0 again.

I considered skipping zero entries of `left`, since transition matrices often contain many. That is not equivalent: a zero multiplied by an infinity or a NaN in `right` gives NaN today, and a skip would hide it. These products probably feed later finiteness checks, so an overflow must keep showing up. Every term is therefore still multiplied and added.

The panel walk goes into a helper that adds to its output without clearing it. `mat_mul_rows_into` keeps its `std::fill_n` over rows [lo, hi) and then calls the helper. `mat_mul` builds a vector whose entries already start at 0.0, so it can call the helper directly and avoid clearing the same memory twice. `mat_mul_into` needs no change, because it forwards to `mat_mul_rows_into`.

Splitting by rows has to keep working. The forecaster calls `mat_mul_rows_into` on consecutive row blocks, and the reason given in the comment is that a stop flag can be read between them. The helper only touches rows [lo, hi) of `out`, and panels divide the rows of `right`, not those of the output. An entry therefore gets the same terms in the same order whether its row arrives in a block of one or with all the others. Smaller blocks simply get less reuse from each panel.

The small sizes need a look as well. With `n` = 0 no panel is entered and nothing is written. With `n` from 1 to 3 the four-term pass never runs, and the single-term loop does what the present one does. With `n` = 18, the first panel gives four passes of four terms, and the second has rows 16 and 17 left, which go one at a time, so there are six passes per output row instead of 18. In the transposed product, `row_dots` deals with the rows left after its groups of four.

Aliasing does not get any stricter in practice. The ordinary product zeroes the output rows before reading its operands, so an `out` that overlaps `left` or `right` already gives a wrong answer there. The transposed loop writes entry (i, 0) before it reads row `i` again for the next column, so overlap fails there too once `n` exceeds 1. No signature changes, so callers need nothing new.

A test should compare both products, bit by bit, with a plain triple loop that starts from 0.0. Sizes 1, 3, 4, 5, 15, 16, 17, 18 and 33 cover the edges of the four-term pass and of the panel. The entries should include large cancelling values, so that a changed order shows, and negative zeros, so that the sign is pinned. A further case should build a product from uneven [lo, hi) blocks and require the same bits as the whole. The existing small checks, such as the identity times a 3 × 3 matrix, should hold unchanged.

@@ -1,5 +1,6 @@
-// Construction and validation of the linear Gaussian state-space model, and the small
-// dense products the recursions share.
+// Construction and validation of the linear Gaussian state-space model, and the dense
+// products the recursions share, which are worked in panels without changing a bit of
+// what the plain loops would give.
 #include "state_space/model.hpp"
 
 #include <algorithm>
@@ -24,6 +25,48 @@
 
 using detail::finite_positive;
 using detail::length_error;
+
+// How many rows of the right operand a dense product works with before it moves on: every row of
+// the product uses them while they are still in cache (25,600 bytes at n = 200). A multiple of
+// kTermsPerPass, so that only the last panel can leave rows over.
+constexpr std::size_t kProductPanelRows = 16;
+// How many rows of the right operand one pass over the columns adds to a row of the product.
+constexpr std::size_t kTermsPerPass = 4;
+static_assert(kProductPanelRows % kTermsPerPass == 0);
+
+// row_k += l_0·r_0k + … + l_3·r_3k for k < n, with r_0 … r_3 the four consecutive rows from
+// `right`. The sum is evaluated from left to right, so every entry rounds as in four separate
+// passes, but it is loaded and stored only once.
+void add_four_terms(const double* l, const double* right, std::size_t n, double* row) {
+    const double l0 = l[0], l1 = l[1], l2 = l[2], l3 = l[3];
+    const double* r0 = right;
+    const double* r1 = right + n;
+    const double* r2 = right + 2 * n;
+    const double* r3 = right + 3 * n;
+    for (std::size_t k = 0; k < n; ++k)
+        row[k] = row[k] + l0 * r0[k] + l1 * r1[k] + l2 * r2[k] + l3 * r3[k];
+}
+
+// Adds rows [lo, hi) of left·right to the same rows of `out`, which the caller has set to zero.
+// Panels are taken in ascending order, and so is j within each, so an entry gathers its terms
+// over j ascending whatever the panel size and however the rows are split between calls.
+void add_product_rows(std::span<const double> left, std::span<const double> right, std::size_t n,
+                      std::span<double> out, std::size_t lo, std::size_t hi) {
+    for (std::size_t from = 0; from < n; from += kProductPanelRows) {
+        const std::size_t to = std::min(from + kProductPanelRows, n);
+        for (std::size_t i = lo; i < hi; ++i) {
+            const double* l = left.data() + i * n;
+            double* row = out.data() + i * n;
+            std::size_t j = from;
+            for (; j + kTermsPerPass <= to; j += kTermsPerPass) add_four_terms(l + j, right.data() + j * n, n, row);
+            for (; j < to; ++j) {
+                const double lj = l[j];
+                const double* r = right.data() + j * n;
+                for (std::size_t k = 0; k < n; ++k) row[k] += lj * r[k];
+            }
+        }
+    }
+}
 
 // Each row holds n finite entries, examined row by row: length, then finiteness.
 template <class RowAt>
@@ -240,34 +283,34 @@
     // Only rows [lo, hi) are zeroed and filled, so callers can split the product into blocks and
     // read a stop flag between them.
     std::fill_n(out.data() + lo * n, (hi - lo) * n, 0.0);
-    for (std::size_t i = lo; i < hi; ++i) {
-        double* row = out.data() + i * n;
-        // The i-j-k order walks a contiguous row of `right` for each scalar of `left`; each out
-        // entry still gathers its terms over j ascending from zero, as the header promises.
-        for (std::size_t j = 0; j < n; ++j) {
-            const double l = left[i * n + j];
-            const double* r = right.data() + j * n;
-            for (std::size_t k = 0; k < n; ++k) row[k] += l * r[k];
-        }
-    }
+    // Each out entry gathers its terms over j ascending from zero, as the header promises, so the
+    // split into blocks does not show in the result.
+    add_product_rows(left, right, n, out, lo, hi);
 }
 
 std::vector<double> mat_mul(std::span<const double> left, std::span<const double> right, std::size_t n) {
     std::vector<double> out(n * n);
-    mat_mul_into(left, right, n, out);
+    // The new list is already zero, so the product is added to it without clearing it again.
+    add_product_rows(left, right, n, out, 0, n);
     return out;
 }
 
 void mat_mul_transpose_right_into(std::span<const double> left, std::span<const double> right, std::size_t n,
                                   std::span<double> out) {
     // Entry (i, j) is the dot product of row i of `left` with row j of `right`, so both operands
-    // are read along rows and no transpose is formed.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < n; ++k) s += left[i * n + k] * right[j * n + k];
-            out[i * n + j] = s;
+    // are read along rows and no transpose is formed. The rows of `right` are taken a panel at a
+    // time, and row_dots advances the sums of four of them side by side, each in k order.
+    for (std::size_t from = 0; from < n; from += kProductPanelRows) {
+        const std::size_t rows = std::min(kProductPanelRows, n - from);
+        const double* panel = right.data() + from * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            double* entries = out.data() + i * n + from;
+            detail::row_dots(panel, left.data() + i * n, rows, n, entries);
+            // row_dots sums from -0.0 and this product from 0.0. The two differ only where every
+            // term is -0.0, and adding 0.0 once at the end gives the 0.0 expected there.
+            for (std::size_t j = 0; j < rows; ++j) entries[j] += 0.0;
         }
+    }
 }
 
 std::vector<double> mat_mul_transpose_right(std::span<const double> left, std::span<const double> right,
